In the stock table code, the test of whether the first or last pile in use has a given deal style is written out twice, once for tableau piles and once for reserves. FlyCard also spells out the on-the-table test for both piles apart from working out their points. Please state each rule once, so that a later correction cannot miss a copy. Behaviour must stay the same.

TableauStyleIs and ReserveStyleIs have the same body with different names. Each takes the number of piles in use, compares pile 0's style with the one asked for, and compares the last pile's style only when the count is above zero. The comment about having no piles in use stands over the tableau version alone, although the reserve version follows the same rule. If one guard or index changes, nothing makes the other follow.

FlyCard has a milder form of the problem. It asks layout.placed for from and to in one line, then chooses the irregular piles pointer, then builds a lambda that captures the game and the layout, and finally calls that lambda for each end. The placed test and the point belong together, because a point is useful here only for a pile that is on the table. I want one function that answers both questions for one pile and gives no value when the pile is unplaced. FlyCard is then left with the preference, the two indices and the flight.

For the styles, I pass the existing accessor, TableauDealStyle or ReserveDealStyle, to a shared function together with the count in use. Passing a starting rule index would also work, but it would repeat here what those accessors already know about where the styles are kept. A template is more than two accessors with the same signature need. I keep the inUse > 0 guard as it is, since inUse - 1 would otherwise be -1 for a game without such piles. Both public functions keep their signatures, so the hint search and the stock commands, which call them, are not affected.

Take seven tableau piles where pile 0 has style 1 and pile 6 has style 2. Asking for style 2 fails on pile 0 and matches on pile 6, so the answer is true under the present lines and under the new ones. With no piles in use, both read pile 0 only. For a flight from a pile of 24 cards to an empty one, the start index is 23 and the end index is 0 in both forms. An empty source still gives index 0 through std::max. One detail does differ: when from is placed and to is not, the start point is now worked out and then dropped. CardPlace takes the game's data by const reference and returns a point, so this should have no visible effect, and flyCards is still not called.

The preference check stays first, so "N" still returns before any point is computed. The comment that the call must come before the move also stays, because the indices still depend on the piles as they are before the move. Tests should pin down a match on the first pile, a match on the last, a match on a middle pile alone, which must answer false, and a count of zero, for tableau piles and reserves alike. For flights, they should check that an unplaced pile at either end prevents the call to flyCards, and that two placed piles pass the expected points. The new function returns std::optional, so I include that header directly.

@@ -6,19 +6,34 @@
  */
 #include "stock/stock_table.h"
 
+#include <optional>
+
 #include "layout/card_place.h"
 
 namespace velmora::stock {
 
+namespace {
+
 // With no piles in use, only pile 0's style is read; otherwise a match on either end is enough.
+bool EndPileStyleIs(const TMainGame& game, int (*dealStyle)(const TMainGame&, int), int inUse, int style) {
+  return dealStyle(game, 0) == style || (inUse > 0 && dealStyle(game, inUse - 1) == style);
+}
+
+// Where the card at `index` of the pile lies; no value for a pile that is not on the table.
+std::optional<TablePoint> PlacedPoint(const TMainGame& game, PileRef pile, int index) {
+  if (!game.layout().placed(pile)) return std::nullopt;
+  const IrregularPiles* irregular = game.store().isOn(store::IrregularPiles) ? &game.irregularPiles() : nullptr;
+  return CardPlace(game.layout(), game.rules(), game.piles(), game.cards(), pile, index, irregular);
+}
+
+}  // namespace
+
 bool TableauStyleIs(const TMainGame& game, int style) {
-  const int piles = TableauInUse(game);
-  return TableauDealStyle(game, 0) == style || (piles > 0 && TableauDealStyle(game, piles - 1) == style);
+  return EndPileStyleIs(game, TableauDealStyle, TableauInUse(game), style);
 }
 
 bool ReserveStyleIs(const TMainGame& game, int style) {
-  const int reserves = ReservesInUse(game);
-  return ReserveDealStyle(game, 0) == style || (reserves > 0 && ReserveDealStyle(game, reserves - 1) == style);
+  return EndPileStyleIs(game, ReserveDealStyle, ReservesInUse(game), style);
 }
 
 int CardsIn(const TMainGame& game, PileRef pile) { return static_cast<int>(PileOf(game, pile).size()); }
@@ -59,17 +74,11 @@
 void FlyCard(TMainGame& game, CardId card, PileRef from, PileRef to, StoreItem animation) {
   // Animation preference "N" turns flights off.
   if (game.store().read(animation) == "N") return;
-  const TableLayout& layout = game.layout();
-  if (!layout.placed(from) || !layout.placed(to)) return;
-  const IrregularPiles* irregular = game.store().isOn(store::IrregularPiles) ? &game.irregularPiles() : nullptr;
-  const auto place = [&](PileRef pile, int index) {
-    return CardPlace(layout, game.rules(), game.piles(), game.cards(), pile, index, irregular);
-  };
   // The start is the index of the current top card (0 for an empty pile). The end is the index one
   // past the target's top, where the card lands, so the call must come before the move.
-  const TablePoint start = place(from, std::max(CardsIn(game, from) - 1, 0));
-  const TablePoint end = place(to, CardsIn(game, to));
-  game.ui().flyCards({card}, start, end);
+  const std::optional<TablePoint> start = PlacedPoint(game, from, std::max(CardsIn(game, from) - 1, 0));
+  const std::optional<TablePoint> end = PlacedPoint(game, to, CardsIn(game, to));
+  if (start && end) game.ui().flyCards({card}, *start, *end);
 }
 
 void PlaySoundIf(TMainGame& game, StoreItem enabled, std::string_view name) {
